The TextEdit tests ask about the undo history in pieces: one helper gives only the number of groups, another only the nearest name, and both fetch the undo model themselves. As a result, the three-step undo test never says which groups it expects, and the trim test spreads its lines and groups over many separate checks. The lookup of the packed line-operation map is repeated too. Please remove this duplication and let these tests state the expected groups and lines as a whole, so that a failure shows the full picture. No existing check may become weaker.

The two helpers at the top, lastGroup and undoSteps, begin with the same line: they send Message::undoModel with false and unpack an UndoModelRef. One then returns the text of row 0, and the other returns the row count. Each has its own handling of a missing model, and lastGroup also guards against a model without rows. These are two partial views of one list, so a test that cares about both the number and the name has to ask twice.

The cost shows in the tests that use them. The undo and redo test only asserts that undoSteps is 3, although its comment names an insertion, a case change and a replacement. Three groups with wrong names, or in the wrong order, would pass that line. When it fails, the output is a bare number, which does not tell me which command recorded too much or too little.

The trim test has the same problem twice. It checks lines 9, 10 and 11 in three expectations, then the step count, then the nearest name. After undo it looks at line 10 and at the nearest name, but it does not say that line 11 comes back as well, nor that exactly one group is left. The text it works on is built by a loop that appends the same row twelve times, which is more machinery than a constant text needs.

I want one function that reads the history, undoGroups, which returns the names of all undo groups with the nearest first. UndoModel documents one row per undo group, nearest step first, so walking the rows from 0 gives exactly that order. The size of the list is the old step count and its first element is the old nearest name, so a comparison with a whole list covers both former checks at once.

I keep lastGroup, because some tests rightly care about the nearest name alone. The sort check is one: it asks for "Sort Lines" and makes no claim about how many groups there are, and I do not want to add a claim that I cannot derive. It becomes undoGroups(view).value(0). QList::value returns a default-constructed QString when the index is out of range, so an empty history still gives a null string and a comparison with a group name still fails cleanly. undoSteps has no reason to stay once its callers compare lists.

The missing model needs the same care as before. The loop condition tests model before it calls rowCount, so a null reference gives an empty list and nothing is dereferenced. That matches the present results, which are 0 steps and a null name. An alternative is to have a helper return only the UndoModelRef and let both old functions use it. That would remove the repeated send, but the tests would still put count and name together by hand, so it solves the smaller half of the problem.

For the undo and redo test, the example input is an empty document that gets "ab" inserted, is upper-cased as a whole, and then has its first character replaced by "x". Today the check sees 3. With the list it sees "Replace Text", "Change Selection Case", "Insert Text", in that order. If the case change were recorded under another name, the present line would still see 3 and pass, whereas the list comparison fails and prints the names. The names are probably the ones these commands are already held to one at a time elsewhere in the tests, which is worth confirming when writing them down. I keep this an ASSERT, since the undo counts that follow make no sense with a different history.

For the trim test I add linesOf, which returns the texts of a range of lines with both ends included. After trim(10) on twelve rows of "  x  ", lines 9 to 11 are "  x  ", "x", "x", the same three values as now but in one comparison. The group list is "Trim Line Trailing Blanks" followed by "Trim Line Leading Blanks", which follows from the present checks: there are two groups, the trailing one is nearest, and the leading one is nearest after one undo.

After that undo I compare lines 10 and 11, and both must be "x  ". Line 10 is already expected to be so. Line 11 follows because trimming the trailing blanks is a single group over the lines given, so undoing it restores both lines. The remaining history must be the leading group alone, since one of two groups has been undone. These are slightly stronger statements than today's, and they match what the test's name promises.

The text for that test becomes QByteArray("  x  \n").repeated(12), which has the same bytes as the loop produces. The later part, where trim runs without arguments on the selected line, also goes through linesOf: lines 0 and 1 must be "  x  " and "x", exactly the two values that are checked separately now.

The line-operation test reads edit.lastWParam[30052].toMap() twice, so the message number appears twice with no explanation. I move the lookup into lastLineOperation with a comment that says what the number stands for. I do not replace it with a Message enumerator, because I would have to check the enumerator's name first, and the recording map is keyed by int anyway. The local variable sort then has no purpose: the sort map is compared before shuffleLines runs, so reading it directly gives the same value. The comment about comparing whole maps stays with the comparison.

The last user is the test for named groups, where a count of 1 and the name "Reload File" become a list with that one element. Every QStringList or QVariantMap literal inside an expectation that has a comma between its braces needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas; the map comparisons already do this. No product code is involved, and no check is lost: each former count, name, line and map is still contained in one of the new comparisons.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// The name of the nearest undo group, as the history list shows it.
+// The names of the undo groups, nearest first, as the history list shows them.
+QStringList undoGroups(TextView& view)
+{
+    // The false argument asks for the undo side of the history. With no model the list is empty.
+    const UndoModelRef model = view.send(Message::undoModel, false).value<UndoModelRef>();
+    QStringList names;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        names.append(model->nameText(row));
+    return names;
+}
+
+// The name of the nearest undo group alone. With no groups this is a null string, so a comparison
+// with a group name fails cleanly.
 QString lastGroup(TextView& view)
 {
-    // The false argument asks for the undo side of the history. With no model or no rows this
-    // returns a null string, so a comparison with a group name fails cleanly and row 0 is not read
-    // from an empty list.
-    const UndoModelRef model = view.send(Message::undoModel, false).value<UndoModelRef>();
-    return model && model->rowCount() > 0 ? model->nameText(0) : QString();
+    return undoGroups(view).value(0);
 }
 
-int undoSteps(TextView& view)
+// The texts of the lines from first to last, both included.
+QStringList linesOf(TextView& view, int first, int last)
 {
-    const UndoModelRef model = view.send(Message::undoModel, false).value<UndoModelRef>();
-    return model ? model->rowCount() : 0;
+    QStringList lines;
+    for (int line = first; line <= last; ++line)
+        lines.append(view.lineText(line));
+    return lines;
+}
+
+// The map the last line operation packed. Sorting and shuffling both send it as message 30052.
+QVariantMap lastLineOperation(CountingTextEdit& edit)
+{
+    return edit.lastWParam[30052].toMap();
 }
 
 } // namespace
@@ -83,8 +100,10 @@
     edit.makeUpperCase();
     edit.replace(0, 1, QStringLiteral("x"));
     // The insertion, the case change and the replacement are one step each, taking the text from
-    // "ab" to "AB" to "xB".
-    ASSERT_EQ(undoSteps(edit), 3);
+    // "ab" to "AB" to "xB". The nearest one comes first.
+    ASSERT_EQ(undoGroups(edit), (QStringList{QStringLiteral("Replace Text"),
+                                             QStringLiteral("Change Selection Case"),
+                                             QStringLiteral("Insert Text")}));
 
     // Zero and negative counts do nothing, so the text is still "xB" afterwards.
     edit.undo(0);
@@ -106,26 +125,22 @@
 
 TEST(TextEdit, TrimIsTwoGroupsOverTheLinesGiven)
 {
-    QByteArray text;
-    for (int line = 0; line < 12; ++line)
-        text += "  x  \n";
     TextEdit edit;
-    setEditText(&edit, text);
+    setEditText(&edit, QByteArray("  x  \n").repeated(12));
     edit.trim(10);
-    EXPECT_EQ(edit.lineText(9), QStringLiteral("  x  "));
-    EXPECT_EQ(edit.lineText(10), QStringLiteral("x"));
-    EXPECT_EQ(edit.lineText(11), QStringLiteral("x"));
-    EXPECT_EQ(undoSteps(edit), 2);
-    EXPECT_EQ(lastGroup(edit), QStringLiteral("Trim Line Trailing Blanks"));
+    EXPECT_EQ(linesOf(edit, 9, 11),
+              (QStringList{QStringLiteral("  x  "), QStringLiteral("x"), QStringLiteral("x")}));
+    EXPECT_EQ(undoGroups(edit), (QStringList{QStringLiteral("Trim Line Trailing Blanks"),
+                                             QStringLiteral("Trim Line Leading Blanks")}));
+    // One undo gives back the trailing blanks of both lines and leaves the other group.
     edit.undo();
-    EXPECT_EQ(edit.lineText(10), QStringLiteral("x  "));
-    EXPECT_EQ(lastGroup(edit), QStringLiteral("Trim Line Leading Blanks"));
+    EXPECT_EQ(linesOf(edit, 10, 11), (QStringList{QStringLiteral("x  "), QStringLiteral("x  ")}));
+    EXPECT_EQ(undoGroups(edit), (QStringList{QStringLiteral("Trim Line Leading Blanks")}));
 
     // Without lines, the selected ones.
     edit.setSelection(edit.lineStart(1), edit.lineStart(1));
     edit.trim();
-    EXPECT_EQ(edit.lineText(0), QStringLiteral("  x  "));
-    EXPECT_EQ(edit.lineText(1), QStringLiteral("x"));
+    EXPECT_EQ(linesOf(edit, 0, 1), (QStringList{QStringLiteral("  x  "), QStringLiteral("x")}));
 }
 
 TEST(TextEdit, LineOperationsPackTheirMap)
@@ -134,13 +149,13 @@
     setEditText(&edit, "b\nB\na");
     edit.selectAll();
     edit.sortLines(Orsk::CaseSensitive);
-    const QVariantMap sort = edit.lastWParam[30052].toMap();
     // Whole maps are compared, so a missing key, an extra key or a changed value each fail the
     // test.
-    EXPECT_EQ(sort, (QVariantMap{{"type", QByteArray("sort")}, {"case", 1}, {"numeric", false}, {"punctuation", true}}));
+    EXPECT_EQ(lastLineOperation(edit),
+              (QVariantMap{{"type", QByteArray("sort")}, {"case", 1}, {"numeric", false}, {"punctuation", true}}));
     EXPECT_EQ(lastGroup(edit), QStringLiteral("Sort Lines"));
     edit.shuffleLines();
-    EXPECT_EQ(edit.lastWParam[30052].toMap(), (QVariantMap{{"type", QByteArray("shuffle")}}));
+    EXPECT_EQ(lastLineOperation(edit), (QVariantMap{{"type", QByteArray("shuffle")}}));
 }
 
 TEST(TextEdit, NamedUndoGroupsCoverSeveralEdits)
@@ -153,8 +168,7 @@
     edit.insert(0, QStringLiteral("one "));
     edit.insert(4, QStringLiteral("two"));
     edit.endUndoAction();
-    EXPECT_EQ(undoSteps(edit), 1);
-    EXPECT_EQ(lastGroup(edit), QStringLiteral("Reload File"));
+    EXPECT_EQ(undoGroups(edit), (QStringList{QStringLiteral("Reload File")}));
 
     // Unlike an edit that empties the text, the reset leaves nothing to undo.
     edit.resetDocument();
